`Journal::waitUntil` mishandles very long timeouts. With `std::chrono::steady_clock::duration::max()`, the obvious way to ask for an unlimited wait, the deadline overflows, so the call can give up at once although its condition may still come true. Such a timeout should wait until the condition holds. A waiter whose condition comes true through `forgetRequests` should also be woken then, since no deadline would end its wait.

`waitUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout` with no check on the size of `timeout`. The clock's duration is a signed count, so a timeout close to its maximum makes the sum overflow. That is undefined behaviour, and in practice the value usually wraps to a time far in the past. The loop, which according to its comment watches for the deadline to pass, then has a deadline that is already over. The caller gets false almost immediately, although it asked for the longest possible wait.

Take a clock that counts nanoseconds in 64 bits and stands at 1,000 seconds. With `duration::max()`, which is 9223372036854775807 ns, the present sum typically wraps to -9223371036854775809 ns, long before now. With the new check, the room left before the clock's last time point is 1,000 seconds less than that timeout, so `deadlineAfter` returns `kNoDeadline`. A timeout of 5 seconds still gives a deadline at 1,005 seconds, and a negative one still gives a deadline in the past. The comparison is made on the difference `kNoDeadline - now`, because testing the sum afterwards would come too late.

Limiting the deadline to the last time point is not quite enough on its own. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and adding such a huge remainder to the system clock's present time could overflow again, turning the wait into a busy loop. `Condition` also offers a `wait` without a deadline, so I use that for `kNoDeadline` and keep `wait_until` for every other value. It may return without cause, which is harmless here because the loop checks the counters again after each wait. Rejecting long timeouts or silently cutting them to some fixed length would be simpler, but neither does what the caller asked for.

An unlimited wait also relies entirely on notifications. `forgetRequests` sets `counters_.requests` to 0 and resets `counters_.mostInFlight`, yet it wakes nobody. A waiter for `requests == 0` that is already asleep would today learn of this only at the next event or at its deadline, and without a deadline it could sleep for good. Calling `tellWaiters` at the end of `forgetRequests` closes that gap. The mutex is held there, as `tellWaiters` requires, and waiters with other conditions merely check once more. The signature of `waitUntil` stays as it is.

One test should start a wait with `duration::max()` for a counter that is not yet reached, let another thread record the event, and expect true. A second should record a request, wait for `requests == 0`, and call `forgetRequests` from another thread once the waiter has had its first look at the counters. With a generous finite timeout the wait should return true well before the deadline, and with `duration::max()` it should return at all. A short timeout whose condition never holds should still give false.

@@ -16,6 +16,19 @@
 
 // Further paths are not counted, so that no client can exhaust the memory.
 constexpr std::size_t kMostPaths = 10'000;
+
+using Steady = std::chrono::steady_clock;
+
+// Stands for a deadline beyond the clock's range: such a wait ends only with its condition.
+constexpr Steady::time_point kNoDeadline = Steady::time_point::max();
+
+// When a timeout that starts now runs out. For one as long as `duration::max()` the sum would
+// overflow, so it is first compared with the time that the clock has left.
+Steady::time_point deadlineAfter(Steady::duration timeout) {
+  const auto now = Steady::now();
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -122,13 +135,16 @@
   // The maximum restarts from the requests in flight now; connections, open connections and held
   // answers stay as they were.
   counters_.mostInFlight = counters_.inFlight;
+  // A condition such as "no requests" may hold now, and a waiter without a deadline would
+  // otherwise sleep until the next event.
+  tellWaiters();
 }
 
 bool Journal::waitUntil(const std::function<bool(const Counters&)>& areWanted,
                         std::chrono::steady_clock::duration timeout) const {
   // The deadline is fixed before the lock is taken, so time spent waiting for the lock counts
   // against the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   const platform::LockGuard lock(mutex_);
   ++waiters_;
   // The predicate is the caller's code: it gets a copy and runs without the lock.
@@ -143,9 +159,15 @@
     // If the counters changed while the predicate ran, they are checked again at once, since that
     // change's notification may already have been sent.
     const bool hasChanged = !(counters_ == seen);
-    // After a timed-out wait the loop still checks once more before it sees the deadline pass, so
-    // a condition met right at the deadline is reported.
-    if (!hasChanged) changed_.wait_until(mutex_, deadline);
+    if (hasChanged) continue;
+    if (deadline == kNoDeadline) {
+      // Not `wait_until`: converting so late a time to another clock could overflow in there.
+      changed_.wait(mutex_);
+    } else {
+      // After a timed-out wait the loop still checks once more before it sees the deadline pass,
+      // so a condition met right at the deadline is reported.
+      changed_.wait_until(mutex_, deadline);
+    }
   }
   --waiters_;
   return holds;
